The checks for the "Direkter Vergleich" dialog leave gaps that could hide a wrong tie order. "Rauf" is clicked only where it must do nothing, so a broken upward move would go unnoticed. The rows also have identical figures, so a tooltip left on the wrong entry looks correct. The decision callback that result processing uses to open the dialog is not exercised. Please cover a successful "Rauf", tooltips that travel with their entries, moves that stop at the ends of the list and at a black entry below, and the order the callback leaves behind.

The dialog lets an operator settle a tie by hand, so its job is to move the red entries correctly and leave the chosen order in the `tabelle::Vergleich` it was given. The present test moves an entry down with "Runter" and checks the texts, the selection and the colour. Its click on "Rauf" is the one commented "red under black: nothing", and the order expected after it is the unchanged one. If "Rauf" did nothing at all, that expectation would still hold.

The second weakness is in the test data. `eintrag` gives each row the same counters, and its comment says that any row's tooltip reads "Spiele: 2:1 Sätze: 7:4 Punkte: 101:88". With such rows, a tooltip check cannot tell whether the text belongs to the entry at that position. If the names were exchanged and the tooltips stayed behind, the operator would decide a tie from the wrong figures, and this data could not reveal it.

The third gap is the way in. The test constructs `Tvergleich d(v)` itself, while result processing gets its dialog from `Tvergleich::entscheider`, which returns the decision callback for a parent widget. Its header promises that it shows the dialog modally over that parent, and `Entscheider` is documented as leaving the chosen order in the list it receives. That promise deserves a check, because this is the form in which the dialog is handed to the rest of the program.

To tell the rows apart I give `eintrag` a third parameter for the points won, with 101 as its default. Deriving all figures from the id would also work, but it would change the text for every row and invalidate the documented standard tooltip. With the default, only the row that passes a different value changes. I pass 102 for the second entry, so its tooltip ends in "102:88" while the other two still end in "101:88". The comment above the helper has to change as well, since the rows no longer share all their figures.

The input with entries 1 black, 2 red and 3 red shows the difference. After "Runter" on entry 2 the list reads 1, 3, 2. Under the present data the tooltips at positions 1 and 2 should both say 101:88, whether or not they moved. Under the new data position 1 must say 101:88 and position 2 must say 102:88, so a tooltip that stays at its old position fails the check.

From there I continue in the same dialog. Entry 2 is now last and still selected, so another "Runter" has no neighbour to exchange with, and the order must stay 1, 3, 2. Then "Rauf" must bring the list back to 1, 2, 3, with the selection on row 1 and the 102:88 tooltip there too. That is the successful upward move that is missing today. A final "Runter" restores 1, 3, 2, because the checks on the accepted model expect SID 3 before SID 2 and should keep their meaning.

For the callback I use a separate test with four rows: 1 and 2 red, 3 black, 4 red. This arrangement covers the ends that the first list does not have. "Rauf" on the first entry must do nothing although it is red, and "Runter" on entry 2 must do nothing because the entry below it is black. Then "Rauf" on entry 2 gives 2, 1, 3, 4 with row 0 selected, and after "Übernehmen" the model must hold those four SIDs in that order. Entry 4 also makes it visible if a move crosses the black row.

The callback creates its dialog internally, so the test has no reference to it beforehand. A zero timer runs once the modal event loop is active, and there I take `QApplication::activeModalWidget()` and cast it to `Tvergleich`. Searching the parent's children would also be possible, but it would test ownership, whereas the header promises modality. This needs the `QApplication` header. The clicks cannot come after the callback call, because that call returns only when the dialog closes. If the cast fails, the assertion records it but the dialog stays open; the existing queued click also depends on reaching its dialog in this way.

The expectations rest on what the headers state: only marked entries move, only past each other, and `hinweis` belongs to the entry at its index. That a click without effect keeps the selection is an inference for "Runter" at the end of the list, and it is probably safe, because the present test already relies on the same behaviour after its ineffective "Rauf". The comment at the top of the file should mention both tests, so that it does not describe only the three-row list.

@@ -1,10 +1,12 @@
 /*
  * Checks the manual tie-break dialog against a comparison model of three rows, one black and two
- * red. The test reads its title, labels, list colours and tooltip, then moves entries with its
- * buttons. After "Übernehmen" it checks that the model holds the new order.
+ * red. The first test reads its title, labels, list colours and tooltips, then moves entries with
+ * its buttons. After "Übernehmen" it checks that the model holds the new order. The second test
+ * opens the dialog through its decision callback, with a tie at the top of four rows.
  */
 #include "results/ui/tvergleich.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Every row gets the same figures, so any row's tooltip reads "Spiele: 2:1 Sätze: 7:4 Punkte:
-// 101:88"; only the id, name and red marking differ.
-TabellenRow eintrag(int sid, bool markiert) {
+// A row's tooltip reads "Spiele: 2:1 Sätze: 7:4 Punkte: 101:88"; a test that has to tell the
+// tooltips of two rows apart passes other points won for one of them.
+TabellenRow eintrag(int sid, bool markiert, int punktegewonnen = 101) {
     TabellenRow r;
     r.SID = sid;
     r.bez = QStringLiteral("Spieler %1").arg(sid);
@@ -23,7 +25,7 @@
     r.spieleverloren = 1;
     r.saetzegewonnen = 7;
     r.saetzeverloren = 4;
-    r.punktegewonnen = 101;
+    r.punktegewonnen = punktegewonnen;
     r.punkteverloren = 88;
     r.markiert = markiert;
     return r;
@@ -45,7 +47,7 @@
 // The red entries move with "Rauf" and "Runter", the black one never; "Übernehmen" closes the dialog
 // and leaves the order in the model.
 TEST(Tvergleich, MovesOnlyRedEntries) {
-    tabelle::Vergleich v({eintrag(1, false), eintrag(2, true), eintrag(3, true)});
+    tabelle::Vergleich v({eintrag(1, false), eintrag(2, true, 102), eintrag(3, true)});
     Tvergleich d(v);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Direkter Vergleich"));
     QStringList labels;
@@ -70,6 +72,17 @@
     EXPECT_EQ(texte(l), (QStringList{"Spieler 1", "Spieler 3", "Spieler 2"}));
     EXPECT_EQ(l->currentRow(), 2) << "the selection follows the moved entry";
     EXPECT_EQ(l->item(2)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(l->item(1)->toolTip(), QStringLiteral("Spiele: 2:1 Sätze: 7:4 Punkte: 101:88"));
+    EXPECT_EQ(l->item(2)->toolTip(), QStringLiteral("Spiele: 2:1 Sätze: 7:4 Punkte: 102:88"))
+        << "the tooltip follows the moved entry";
+
+    button(d, "runter")->click(); // last entry: nothing
+    EXPECT_EQ(texte(l), (QStringList{"Spieler 1", "Spieler 3", "Spieler 2"}));
+    button(d, "rauf")->click();
+    EXPECT_EQ(texte(l), (QStringList{"Spieler 1", "Spieler 2", "Spieler 3"}));
+    EXPECT_EQ(l->currentRow(), 1);
+    EXPECT_EQ(l->item(1)->toolTip(), QStringLiteral("Spiele: 2:1 Sätze: 7:4 Punkte: 102:88"));
+    button(d, "runter")->click(); // back to the order that is accepted below
 
     // exec() runs its own event loop, so the click is queued with a zero timer to fire inside it;
     // clicking before exec() would leave the dialog open forever.
@@ -81,4 +94,31 @@
     EXPECT_EQ(v.eintraege()[2].SID, 2);
 }
 
+// The decision callback shows the dialog and leaves the chosen order in the list it was given. The
+// tie stands above a black entry, so it can move neither over the top nor past that entry.
+TEST(Tvergleich, CallbackLeavesChosenOrder) {
+    tabelle::Vergleich v({eintrag(1, true), eintrag(2, true), eintrag(3, false), eintrag(4, true)});
+    QWidget parent;
+    // The dialog exists only while the callback runs, so the timer looks it up as the modal widget.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<Tvergleich*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QListWidget* l = d->liste();
+        const QStringList vorher{"Spieler 1", "Spieler 2", "Spieler 3", "Spieler 4"};
+        button(*d, "rauf")->click(); // first entry: nothing
+        EXPECT_EQ(texte(l), vorher);
+        l->setCurrentRow(1);
+        button(*d, "runter")->click(); // red above black: nothing
+        EXPECT_EQ(texte(l), vorher);
+        button(*d, "rauf")->click();
+        EXPECT_EQ(l->currentRow(), 0);
+        button(*d, "uebernehmen")->click();
+    });
+    Tvergleich::entscheider(&parent)(v);
+    EXPECT_EQ(v.eintraege()[0].SID, 2);
+    EXPECT_EQ(v.eintraege()[1].SID, 1);
+    EXPECT_EQ(v.eintraege()[2].SID, 3);
+    EXPECT_EQ(v.eintraege()[3].SID, 4);
+}
+
 } // namespace
